The session tests barely check what a front end is told. They cover three kinds of change, and they never tie a notification to the step that caused it. A recorder is also taken off by hand at the end of a test, so a failed fatal assertion leaves the session holding an observer that is gone.

Please have the tests check the steps that change fields, choices, actions, presentation, caption, frames, practice and the session's end, and the telling of a cleared fault. Recorders should come off however a test ends, and an observer taken off should be told nothing more.

A front end learns that something changed through `SessionObserver`: it gets a mask of change bits and reads the session again. If a bit is missing, nothing fails inside the session. The session's state is right, but a caption, a button or a field on screen stays stale. Tests that only read the session's state cannot notice this, so the notifications need checks of their own.

The present checks are thin. `Recorder` keeps each mask it receives in `told`, and `Told` asks whether any of them has a given bit. The tests use it for `kCaptionChanged`, `kFaultChanged` and `kPracticeChanged`. Nothing checks that an orbit tells of the fields, that a pause tells of the caption, or that the end of a session is told at all.

The second weakness is that `told` only grows. In the fault test, the first Start divides by zero and `kFaultChanged` is recorded. The later Start with Q1 back at "10" clears `LastFault()`, which a Matrices view must also hear about. Asking `Told(kFaultChanged)` at that point would give true even if the second Start had told nothing, because the first mask is still in the vector. A recorder therefore has to be able to forget what it has heard, and I add `Forget`, which empties `told` and sets `pictures` back to 0.

The third weakness is lifetime. Each of these tests declares `Session session;` and then `Recorder recorder;`, adds the recorder by hand and removes it on the last line. The comment in the first test explains why: locals are destroyed in reverse order, so the recorder goes first. But a fatal gtest assertion returns from the test body. Suppose `ASSERT_FALSE(session.Start().failed)` fails in the first test. `RemoveObserver` is then skipped, the recorder is destroyed, and the session keeps a pointer to it until its own destruction. Whether the destructor would use that pointer still has to be checked, but a test should not depend on the answer.

Tying the registration to the recorder's own lifetime removes that case. The constructor takes the session and calls `AddObserver`, and the destructor calls `Leave`, which calls `RemoveObserver`. With the same failing assertion, the recorder's destructor now runs on the way out and the session is left without a dangling pointer. The declaration order that made the old code fragile is exactly what makes this safe, since the session outlives any recorder declared after it.

I considered keeping the manual calls and turning the fatal assertions into non-fatal ones. That would weaken the tests: in the practice test `ASSERT_NE(practice, nullptr)` guards a pointer that is dereferenced next. A separate scope guard beside the recorder would also work, but every test would then need two objects that only make sense together.

`Leave` exists separately because one new test has to take an observer off while still reading what it recorded. After that the destructor would call `RemoveObserver` a second time for an observer the session no longer knows. The header does not say that this is allowed, so a `listening` flag makes the second call a no-op. Copying is deleted as well, because a copy would never be registered, yet its destructor would try to take it off.

For the wider coverage I use a table, as other tests here do. Each row has a setup, one step and the bit that the step must tell. The setup runs before the recorder exists, so nothing it tells can pass for the step's own notification. This matters for the pause row, where the setup is a Start that probably tells of the caption itself. With the recorder created afterwards, only `TogglePause` can satisfy the check.

The expected bits come from the comments on `SessionChange`: the field texts, the caption, the choices such as speed, projection and check angle, the look and the decomposition, an action's enabled state, a waiting frame and the end. I check that a bit is present and never compare whole masks. One step may rightly report several changes together, and `Told` is built for that. An exact comparison would pin details that the header leaves open.

Frames deserve a test of their own because the interesting part is when they are not told. After a Start, frame 1 waits. A held tick and a paused tick play nothing, so neither may tell of a waiting frame or touch the picture. Then `kFrames` ticks play the turn out. With 100 frames, the first tick makes frame 2 wait and the 99th makes frame 100 wait, while the 100th ends the run and leaves no frame waiting. The check `tick < kFrames` states this for each tick, with `Forget` before each one so that earlier frames do not count.

The end after a closed view has a similar boundary. `EndWhenRunsDone` with a run under way only puts the end off, so `kSessionEnded` must not be told at once, nor during the next `kFrames - 1` ticks. The last tick must tell it. A front end that quits on this bit would otherwise cut the turn short or never quit. The immediate `End` is a row of the table.

For practice, the header lists opening, closing, typing, checking and revealing under one bit. The existing test asks for `kPracticeChanged` only after opening. A sequence with a small helper that forgets, performs the step and asks again covers all five. It uses the initial lesson, which has no practice settings and so allows the answers to be revealed, so `RevealAnswers` really does something there.

The last new test registers two recorders and orbits once, and both must be told. After one leaves, another orbit and a Start must reach the one that stays, with picture changes too, while the other's `told` stays empty and its `pictures` stays 0. This pins `RemoveObserver` itself, which the existing tests call without ever checking its effect.

The existing assertions stay as they are. In the three tests that use a recorder only the registration changes, and the fault test gains the check that the good Start tells of the cleared fault. The comment about the order of destruction moves to the recorder, where the rule is now applied.

@@ -24,8 +24,28 @@
 // a session's step with a picture played at once.
 constexpr int kFrames = kFrameCount;
 
-// Counts what observers are told.
+// Counts what observers are told, from its making until it leaves. Locals are destroyed in reverse
+// order, so a recorder declared after its session goes first and takes itself off in time, also
+// where a fatal assertion ends the test early.
 struct Recorder final : SessionObserver {
+    explicit Recorder(Session& session) : session(session) { session.AddObserver(this); }
+    ~Recorder() { Leave(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Takes the recorder off the session; what it was told stays readable. Leaving twice is
+    // leaving once, so the destructor may follow a call by hand.
+    void Leave() {
+        if (!listening) return;
+        listening = false;
+        session.RemoveObserver(this);
+    }
+    Session& session;
+    bool listening = true;
+    // Starts the count anew, so that the next check speaks only of the steps after it.
+    void Forget() {
+        told.clear();
+        pictures = 0;
+    }
     void SessionChanged(unsigned changes) override { told.push_back(changes); }
     void PictureChanged(const PixelRect&) override { ++pictures; }
     // Each entry is a mask that may carry several changes at once, so a change counts as told when
@@ -85,8 +105,7 @@
 // the run would end one tick early.
 TEST(SessionRuns, AStartPlaysItsFramesOneTickEachAndEndsFinished) {
     Session session;
-    Recorder recorder;
-    session.AddObserver(&recorder);
+    Recorder recorder(session);
     EXPECT_EQ(session.PictureDescription(), kPictureBeforeFirstStart);
     ASSERT_FALSE(session.Start().failed);
     EXPECT_TRUE(session.Running());
@@ -105,10 +124,6 @@
     EXPECT_EQ(PictureOf(session), PlayedAtOnce(InitialFieldTexts()));
     EXPECT_TRUE(recorder.Told(kCaptionChanged));
     EXPECT_GT(recorder.pictures, 0);
-    // Locals are destroyed in reverse order, so the recorder goes before the session. It is taken
-    // off the session first, so that the session is not left with an observer that no longer
-    // exists.
-    session.RemoveObserver(&recorder);
 }
 
 TEST(SessionRuns, TheTickIntervalFollowsTheSpeed) {
@@ -179,8 +194,7 @@
 // a later Start that begins well clears.
 TEST(SessionRuns, AFaultIsShownUntilALaterStartSucceeds) {
     Session session;
-    Recorder recorder;
-    session.AddObserver(&recorder);
+    Recorder recorder(session);
     session.SetField(Field::Q1, "1");  // P.x = Q.x
     const FaultReport fault = session.Start();
     ASSERT_TRUE(fault.failed);
@@ -193,9 +207,11 @@
     EXPECT_NE(session.LastFault().find("Floating point division by zero"), std::string::npos);
     EXPECT_TRUE(recorder.Told(kFaultChanged));
     session.SetField(Field::Q1, "10");
+    // That the fault is gone has to be told as well, or a view would go on showing it.
+    recorder.Forget();
     EXPECT_FALSE(session.Start().failed);
     EXPECT_EQ(session.LastFault(), "");
-    session.RemoveObserver(&recorder);
+    EXPECT_TRUE(recorder.Told(kFaultChanged));
 }
 
 // The refusal has to come before any drawing, so the description is still the one from before the
@@ -694,6 +710,128 @@
     }
 }
 
+// ---- Observers.
+
+// The setup is done before the recorder comes, so what it tells cannot pass for the step's own.
+struct ToldCase {
+    const char* name;
+    void (*before)(Session&);
+    void (*step)(Session&);
+    unsigned change;  // told by the step, perhaps among others
+};
+
+TEST(SessionObservers, EachStepTellsWhatItChanges) {
+    const auto nothing = [](Session&) {};
+    const auto start = [](Session& session) { session.Start(); };
+    const auto orbit = [](Session& session) { session.Orbit(5, 0); };
+    const ToldCase cases[] = {
+        {"an orbit rewrites the angles", nothing, orbit, kFieldsChanged},
+        {"an orbit can be undone", nothing, orbit, kActionsChanged},
+        {"undo", orbit, [](Session& session) { session.Undo(); }, kFieldsChanged},
+        {"a lesson", nothing,
+         [](Session& session) {
+             Lesson lesson;
+             lesson.speed = 4;
+             session.OpenLesson(lesson);
+         },
+         kChoicesChanged},
+        {"speed", nothing, [](Session& session) { session.SetSpeed(4); }, kChoicesChanged},
+        {"projection", nothing, [](Session& session) { session.SetProjection(Projection::Central); }, kChoicesChanged},
+        {"check angle", nothing, [](Session& session) { session.SetCheckAngle("90"); }, kChoicesChanged},
+        {"look", nothing,
+         [](Session& session) {
+             PresentationLook look = session.Look();
+             look.turnedBox = !look.turnedBox;
+             session.SetLook(look);
+         },
+         kPresentationChanged},
+        {"decomposition", nothing, [](Session& session) { session.ShowDecomposition(true); }, kPresentationChanged},
+        {"start", nothing, start, kFrameWaiting},
+        {"pause", start, [](Session& session) { session.TogglePause(); }, kCaptionChanged},
+        {"a step back after a run",
+         [](Session& session) {
+             session.Start();
+             TickTimes(session, kFrames);
+         },
+         [](Session& session) { session.StepBy(-1); }, kCaptionChanged},
+        {"exit", start, [](Session& session) { session.End(); }, kSessionEnded},
+    };
+    for (const ToldCase& c : cases) {
+        Session session;
+        c.before(session);
+        Recorder recorder(session);
+        c.step(session);
+        EXPECT_TRUE(recorder.Told(c.change)) << c.name;
+    }
+}
+
+// The Start leaves frame 1 waiting, so the ticks bring frames 2 to kFrames and the last tick, which
+// ends the run, brings none.
+TEST(SessionObservers, ATickTellsOfAFrameOnlyWhenOneBeginsToWait) {
+    Session session;
+    session.Start();
+    Recorder recorder(session);
+    session.Tick(true);  // held by a dialog or a menu
+    EXPECT_FALSE(recorder.Told(kFrameWaiting));
+    EXPECT_EQ(recorder.pictures, 0);
+    session.TogglePause();
+    recorder.Forget();
+    session.Tick();  // paused
+    EXPECT_FALSE(recorder.Told(kFrameWaiting));
+    EXPECT_EQ(recorder.pictures, 0);
+    session.TogglePause();
+    for (int tick = 1; tick <= kFrames; ++tick) {
+        recorder.Forget();
+        session.Tick();
+        EXPECT_EQ(recorder.Told(kFrameWaiting), tick < kFrames) << tick;
+    }
+}
+
+// Told too early, the end would make a front end quit in the middle of the turn.
+TEST(SessionObservers, TheEndAfterAClosedViewIsToldByTheLastTick) {
+    Session session;
+    session.Start();
+    Recorder recorder(session);
+    session.EndWhenRunsDone();
+    TickTimes(session, kFrames - 1);
+    EXPECT_FALSE(recorder.Told(kSessionEnded));
+    session.Tick();
+    EXPECT_TRUE(recorder.Told(kSessionEnded));
+}
+
+TEST(SessionObservers, EachStepOfAPracticeIsTold) {
+    Session session;
+    Recorder recorder(session);
+    const auto tells = [&recorder](const auto& step) {
+        recorder.Forget();
+        step();
+        return recorder.Told(kPracticeChanged);
+    };
+    EXPECT_TRUE(tells([&session] { session.OpenPractice(); }));
+    EXPECT_TRUE(tells([&session] { session.SetAnswerText("phi", 0, "1"); }));
+    EXPECT_TRUE(tells([&session] { session.CheckAnswers(); }));
+    EXPECT_TRUE(tells([&session] { session.RevealAnswers(); }));
+    EXPECT_TRUE(tells([&session] { session.ClosePractice(); }));
+}
+
+TEST(SessionObservers, AnObserverTakenOffIsToldNothingMore) {
+    Session session;
+    Recorder stays(session);
+    Recorder leaves(session);
+    session.Orbit(5, 0);
+    EXPECT_TRUE(stays.Told(kFieldsChanged));
+    EXPECT_TRUE(leaves.Told(kFieldsChanged));
+    leaves.Leave();
+    stays.Forget();
+    leaves.Forget();
+    session.Orbit(5, 0);
+    session.Start();
+    EXPECT_TRUE(stays.Told(kFieldsChanged));
+    EXPECT_GT(stays.pictures, 0);
+    EXPECT_TRUE(leaves.told.empty());
+    EXPECT_EQ(leaves.pictures, 0);
+}
+
 // ---- Practice.
 
 const SessionAction* ActionNamed(const std::vector<SessionAction>& actions, std::string_view id) {
@@ -707,8 +845,7 @@
 
 TEST(SessionPractice, OpeningItHidesTheAnswersAndChecksWhatIsTyped) {
     Session session;
-    Recorder recorder;
-    session.AddObserver(&recorder);
+    Recorder recorder(session);
     // Kept in a local because practice points into it and is read several times below.
     const std::vector<SessionAction> actions = session.Actions();
     const SessionAction* practice = ActionNamed(actions, "PracticeAction");
@@ -791,7 +928,6 @@
     session.ClosePractice();
     EXPECT_FALSE(session.Practising());
     EXPECT_EQ(session.Reading(), InputReading::Program);
-    session.RemoveObserver(&recorder);
 }
 
 // The blanks round the key are dropped before it is used, so both spellings lead to the same
